When one of the handle and file loops in this test file fails, the report often leaves out what a reader needs first. The checks on the standard handles, on the handles that are not open and on the 0444 and 0666 files do not name the loop's current item. The share-mode loop prints bare numbers, and an open that should have succeeded gives no errno. Failures there should name the item or the open flags and share mode, and give errno with its text. A second open that wrongly succeeds should not stay open and disturb later cases.

The loops in these tests run the same checks over several values, so a failed check is only useful if the report names the value. The loop over `std_handle` and the loop over `bad` do not do that. `EXPECT_ERRNO` adds only the text of the call to its message, so a failure in the second loop shows `clib().close(bad)` and the two compared numbers. Whether `bad` was -1 or 99999 has to be found with a debugger or by rerunning.

The loop that creates `ro` and `rw` has the same gap. The open there chooses 0444 or 0666 by comparing `name` with `ro`, yet a failed `ASSERT_GE(f, 3)` prints only the value of `f`. The write check adds "the creating open may write", which explains the rule but not which file broke it. The difference matters, because a failed write through the 0444 file suggests that the mode is wrongly applied to the creating handle, while a failure on the 0666 file means something more general.

The share-mode loop already has a trace, but it streams the raw integers. Take the last row of the table: `kSH_DENYRW` is 0, `kO_RDWR` is 2, and `kO_RDWR | kO_CREAT | kO_TRUNC` is 2 + 8 + 16, that is 26. The trace today reads "share 0 first 2 second 26". These are the engine's own constants and they differ from the host's, so a reader who decodes 26 with the host's values in mind gets it wrong. With names the same row reads "sopen O_RDWR with SH_DENYRW, then open O_RDWR|O_CREAT|O_TRUNC, expected to be refused".

For the decoding I want a small function that names the open flags and another that names the share mode. The access mode is not a bit set: read-only is 0, so testing bits would never print it. I therefore take the low two bits as an index into a table of four names, where the fourth entry covers the invalid value 3, and append the names of the other flags that are set. I include the flags the share table does not use today, so that a later row with `kO_APPEND` or `kO_TEMPORARY` is not silently printed without it.

An alternative is to put a text label into each row of the `Share` table. That would be simpler to print, but the label would repeat what the row's constants already say, and nothing would keep the two in step when someone changes a row. Deriving the text from the values that are passed to `sopen` and `open` cannot drift that way. The trace can also state the expectation, since `c.allowed` is at hand.

The other missing fact is errno. When `ASSERT_GE(first, 3)` fails, the report says that the handle is -1, but not whether the cause was a sharing conflict, a missing file or too many open files. I want a helper that reads `errno_value()` and adds the engine's `strerror` text, for example "errno 13: Access denied". The value is read into a local variable before `strerror` is called, so the number in the report does not depend on what `strerror` does. Google Test evaluates a streamed message only when the check fails, so a passing run makes no extra engine calls for it. The mismatch on `kEACCES` benefits as well, because the unexpected number then comes with its meaning.

For the loops over handles and files I prefer `SCOPED_TRACE` to a message on each check. `EXPECT_ERRNO` is a `do ... while (0)` block, so nothing can be streamed into it, and changing that macro would reach beyond these tests. A trace at the top of the loop body covers the checks in it at once. After that, a failure for 99999 carries "handle 99999, which is not open", and one for the read-only file carries "ro.bin, mode 0444".

There is also a knock-on effect in the share-mode loop. In the branch for refused opens, a second open that wrongly succeeds is checked against -1 and then left open. The loop goes on with the same file, so the stray handle probably causes sharing conflicts in later rows, and the report fills with failures that have nothing to do with those rows. I close the handle in that branch when it is 3 or above, after both checks have run, so that the close cannot alter the errno being reported.

That close does not hide anything: the check against -1 has already failed by then. It also does not restore the contents if the wrong open truncated the file. The existing `file_bytes(p)` check then still fails, and it may fail for a following row too. I accept this, because rewriting the file there could mask a truncation that the check exists to find.

One limit of the errno text is that it is only meaningful when the failing call set errno. For `first` and for the creating opens errno is not cleared beforehand, but a result of -1 should come with a fresh value. A short write that returns 0 without an error could show an older one. None of the existing comparisons change, so the expectations on handles, errno values and file contents are the same as now. No separate test is needed for the helpers, since they only produce text; breaking one expected value locally is enough to look at the wording.

@@ -20,6 +20,45 @@
 using kez::test::TempDir;
 namespace cc = kez::test::clib_const;
 namespace fs = std::filesystem;
+
+// The engine's open flags by name, for failure reports: "O_WRONLY|O_TRUNC" for 17.
+std::string flag_names(int flags) {
+    // The access mode is a number in the low two bits, not a set of flags.
+    const char *const modes[] = {"O_RDONLY", "O_WRONLY", "O_RDWR", "(access mode 3)"};
+    const struct {
+        int bit;
+        const char *name;
+    } bits[] = {{cc::kO_APPEND, "O_APPEND"}, {cc::kO_CREAT, "O_CREAT"}, {cc::kO_TRUNC, "O_TRUNC"},
+                {cc::kO_BINARY, "O_BINARY"}, {cc::kO_TEXT, "O_TEXT"},   {cc::kO_EXCL, "O_EXCL"},
+                {cc::kO_TEMPORARY, "O_TEMPORARY"}};
+    std::string names = modes[flags & 3];
+    for (const auto &b : bits) {
+        if ((flags & b.bit) != 0) names += std::string("|") + b.name;
+    }
+    return names;
+}
+
+// The name of a share mode of sopen, for failure reports.
+const char *share_name(int share) {
+    switch (share) {
+    case cc::kSH_DENYRW:
+        return "SH_DENYRW";
+    case cc::kSH_DENYWR:
+        return "SH_DENYWR";
+    case cc::kSH_DENYRD:
+        return "SH_DENYRD";
+    case cc::kSH_DENYNO:
+        return "SH_DENYNO";
+    default:
+        return "(unknown share mode)";
+    }
+}
+
+// The engine's errno with its text, for failure reports: "errno 13: Access denied".
+std::string errno_note() {
+    const int code = clib().errno_value();
+    return "errno " + std::to_string(code) + ": " + clib().strerror(code);
+}
 
 // Each listed errno number maps to its own text. Numbers outside the table share the "Unknown
 // error number" text, and that includes 1, 99 and the negative -1. The `<< c.code` names the
@@ -77,6 +116,7 @@
     // The standard handles can't be closed. Seeking one to offset 5 from the start still reports
     // 0, and eof is always 0 on them.
     for (int std_handle : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "standard handle " << std_handle);
         EXPECT_ERRNO(clib().close(std_handle), cc::kEBADF);
         EXPECT_EQ(clib().lseek(std_handle, 5, 0), 0);
         EXPECT_EQ(clib().eof(std_handle), 0);
@@ -87,6 +127,7 @@
     EXPECT_ERRNO(clib().write(0, "x", 1), cc::kEBADF);
     // -1 and 99999 are not open handles, and every call on them fails with EBADF.
     for (int bad : {-1, 99999}) {
+        SCOPED_TRACE(testing::Message() << "handle " << bad << ", which is not open");
         EXPECT_ERRNO(clib().close(bad), cc::kEBADF);
         EXPECT_ERRNO(clib().read(bad, buf, 1), cc::kEBADF);
         EXPECT_ERRNO(clib().write(bad, "x", 1), cc::kEBADF);
@@ -183,19 +224,22 @@
         {cc::kSH_DENYRW, cc::kO_RDWR, cc::kO_RDWR | cc::kO_CREAT | cc::kO_TRUNC, false},
     };
     for (const Share &c : cases) {
-        SCOPED_TRACE(testing::Message() << "share " << c.first_share << " first " << c.first_flags << " second "
-                                        << c.second_flags);
+        SCOPED_TRACE(testing::Message() << "sopen " << flag_names(c.first_flags) << " with "
+                                        << share_name(c.first_share) << ", then open " << flag_names(c.second_flags)
+                                        << ", expected to be " << (c.allowed ? "allowed" : "refused"));
         const int first = clib().sopen(p.c_str(), c.first_flags, c.first_share);
-        ASSERT_GE(first, 3);
+        ASSERT_GE(first, 3) << errno_note();
         // errno is cleared so that the EACCES checked below must come from this second open.
         clib().set_errno(0);
         const int second = clib().open(p.c_str(), c.second_flags, 0666);
         if (c.allowed) {
-            EXPECT_GE(second, 3);
+            EXPECT_GE(second, 3) << errno_note();
             EXPECT_EQ(clib().close(second), 0);
         } else {
             EXPECT_EQ(second, -1);
-            EXPECT_EQ(clib().errno_value(), cc::kEACCES);
+            EXPECT_EQ(clib().errno_value(), cc::kEACCES) << errno_note();
+            // A second open that wrongly succeeded must not stay open and disturb the later cases.
+            if (second >= 3) clib().close(second);
         }
         EXPECT_EQ(clib().close(first), 0);
         // After every case the file still holds "s", so no refused open truncated it.
@@ -275,9 +319,10 @@
     for (const std::string &name : {ro, rw}) {
         // ro.bin is created with mode 0444 and rw.bin with 0666. The mode governs later opens
         // only; the creating open writes in both cases.
+        SCOPED_TRACE(name == ro ? "ro.bin, mode 0444" : "rw.bin, mode 0666");
         const int f = clib().open(name.c_str(), cc::kO_WRONLY | cc::kO_CREAT, name == ro ? 0444 : 0666);
-        ASSERT_GE(f, 3);
-        EXPECT_EQ(clib().write(f, "x", 1), 1) << "the creating open may write";
+        ASSERT_GE(f, 3) << errno_note();
+        EXPECT_EQ(clib().write(f, "x", 1), 1) << "the creating open may write; " << errno_note();
         EXPECT_EQ(clib().close(f), 0);
     }
     // The 0444 file has no write bit at all, while the 0666 file keeps at least the owner's.
